The harbour tests check the steering target value by value, but the distance a gust carries the icon has no such table. Pin it down for winds from the right and the left, including beyond the steering range, and check a left-hand gust in play, so that a wrong sign or limit shows.

The steering rule has a table of start and end positions checked directly through `steeringTarget`, and nothing next to it does the same for `gustTarget`. The header gives that function a rule of its own: 10 pixels with the wind, not held to the steering range, stopping at 10 and 300. The in-play gust test that follows checks the whistle, whose notes say nothing about direction. Its setup probably uses only a gust from the right, so a gust from the left that moves the icon in open water is not clearly pinned down.

I want a table for `gustTarget` in the same shape as the steering one. Side 1 pushes left, so 150 must become 140, and side 3 pushes right, so 150 must become 160. The more telling rows lie beyond the steering range of 30 to 280: 30 with side 1 must give 20, and 280 with side 3 must give 290. An implementation that wrongly reused the steering limits would answer 30 and 280 there. The rows from 20 to 10 and from 290 to 300 show that the last full push before each stop is still allowed. I keep to multiples of 10, because those are the positions the icon reaches from 150 in steps of 10.

A table alone does not show that the harbour entry uses the result when the wind comes from the left. I therefore add one played case to the existing gust test: the only gust falls on step 3, comes from side 3, and the player types "4" throughout. The icon goes from 150 to 140 and 130, and the gust must bring it back to 140. If the key still counted it would stand at 120, and if the gust merely cancelled the steering it would stay at 130, so the single `iconAt(140)` check tells these apart.

I considered running the whole existing loop for both sides, but its arrow and whistle expectations belong to one particular path, and the arrow columns for the other side would need separate working out. A short case after the loop leaves those checks untouched. The program itself needs no change, since both additions expect only what the header's rule already promises.

@@ -298,6 +298,18 @@
     for (const Case& c : cases) EXPECT_EQ(steeringTarget(c.key, c.from), c.to) << c.key << " from " << c.from;
 }
 
+// A gust carries the icon 10 pixels with the wind, beyond the steering range as far as 10 and 300.
+TEST(Harbour, GustTargetGoesWithTheWindBeyondTheSteeringRange) {
+    struct Case {
+        int16_t from, gustSide, to;
+    };
+    const Case cases[] = {
+        {150, 1, 140}, {30, 1, 20}, {20, 1, 10}, {150, 3, 160}, {280, 3, 290}, {290, 3, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gustTarget(c.from, c.gustSide), c.to) << c.from << " side " << c.gustSide;
+}
+
 // A gust replaces the steering of its step: the key typed during the step before does not move the
 // icon, the arrows stand where the steering would have taken it, and the whistle sounds.
 TEST(Harbour, GustStepIgnoresThePreviousStepsKey) {
@@ -322,6 +334,13 @@
         EXPECT_EQ(whistle[1], 2010);
         EXPECT_EQ(whistle.back(), 2500);
     }
+    // From the left, against the key "4": 150, 140, 130, then the gust pushes back to 140.
+    const uint32_t fromTheLeft =
+        findState(2, [](const Plan& p) { return p.gust[3] && gustCount(p) == 1 && p.gustSide == 3; });
+    HarbourGame g(2, fromTheLeft, harbourKeys("4", "4", 2));  // stops at the key of step 3
+    g.run(Phase::Harbour);
+    EXPECT_TRUE(g.error.empty()) << g.error;
+    EXPECT_TRUE(g.iconAt(140));
 }
 
 // Gusts are not held to the steering range, but they stop at x = 10 and 300 so that the icon, the
